The --dump-mem option takes only START:COUNT. Someone who knows the first and last address of a buffer has to work out the count, adding one for the last word, and a count stops at FFFFFFFF, so no single range covers the whole address space. Please also accept FIRST..LAST with both ends included, the form watchpoints already use, with expressions and symbols on either side. A LAST below FIRST should be an error that points at LAST. Any text with a separating colon must keep its present meaning and errors, and so must text with neither separator.

ParseRange looks for a colon outside brackets, parentheses and character literals, and gives up with "expected ':' and a count" when there is none. The count after the colon has to evaluate to a 32-bit word, because it goes through EvaluateWord. Two things follow from that. A user who knows both ends of a buffer must write the count as a difference plus one, which is easy to get wrong by one. And the largest count is 0xFFFFFFFF, one word short of the 2^32 words in the address space, even though MemoryRange keeps its count in a uint64_t and WriteMemory takes a uint64_t as well.

The debugger already has a notation for this: a watchpoint is typed as FIRST..LAST, and its range never wraps past FFFFFFFF. Using the same notation and the same rule here means that users have one convention to learn. Widening COUNT to accept 2^32 would solve only the whole-space case and would leave the plus-one arithmetic to the user, so I prefer the second form.

The main question is which separator wins. A dot is a legal character in a symbol name, so "a..b:4" can be a valid range today, starting at a symbol named a..b. I therefore keep the colon search first and look for ".." only when no separating colon exists. Text that reaches the new branch is text that ParseRange rejects today, so no range that is accepted now changes its meaning. Without a colon, "a..b" is read as the range from a to b, which is what someone typing it for this option most likely wants.

Finding ".." needs the same care with brackets and quotes as finding the colon, so I would rather generalise FindRangeColon than write a second scanner. It becomes FindSeparator, which takes the separator as a string and tests for it at depth 0 before the switch looks at the character. Neither ":" nor ".." contains a bracket or a quote, so testing first cannot skip a depth change or a literal. For ":" the result is the same as before, and "[a:b]:4" still gives 5.

Take "0x1000..0x100F". At present there is no colon, so the 14-character text fails at column 15 with "expected ':' and a count". With the new form the dots are found at offset 6, both sides are evaluated by ParseAddress, and the result is start 0x1000 with count 16. For "0..0xFFFFFFFF" the present answer is the same message at column 14, while the new one is start 0 and count 4294967296. The subtraction is done on 32-bit values and widened before one is added, so that count does not wrap to 0.

Errors have to keep columns of the whole option text. A mistake in FIRST already has the right column, and one in LAST is moved by the offset of the dots plus 2 through Shifted. When LAST lies below FIRST, as in "0x20..0x10", I report "the last address lies below the first" at column 7, where LAST begins. With a blank after the dots it is column 8. The negative-count error already skips leading blanks in the same way, so both use one small helper, LeadingBlanks, and the column for "100:-1" stays 5. Equal ends are valid and give one word.

Since LAST is evaluated as a word, "0..-1" also means the whole address space, just as -1 means FFFFFFFF in the other address options. Text with neither separator still gets the old message one past its end. I leave that wording alone, because existing checks probably compare it exactly. The comment in Runner.h describes only START:COUNT, so it needs a follow-up to mention the second form, and any usage text probably does too.

A test should pin down the two examples above, a range with equal ends, symbols on both sides, and the reversed range with and without a blank before LAST. It should also check that a symbol whose name contains ".." still works in front of a colon, and that dots inside brackets or a character literal do not split the text.

@@ -235,12 +235,14 @@
   return error;
 }
 
-// The position of the first ':' outside brackets, parentheses and character literals, or npos.
-size_t FindRangeColon(std::string_view text) {
+// The position of the first `separator` outside brackets, parentheses and character literals, or
+// npos. The separator itself holds no bracket, parenthesis or quote.
+size_t FindSeparator(std::string_view text, std::string_view separator) {
   // An unmatched closer leaves the depth at 0, and a quote that never closes runs to the end. For
-  // example, "[a:b]:4" gives 5.
+  // example, ":" in "[a:b]:4" gives 5.
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text.substr(i).starts_with(separator)) return i;
     switch (text[i]) {
       case '(':
       case '[': ++depth; break;
@@ -254,13 +256,34 @@
           if (text[i] == '\\') ++i;
         }
         break;
-      case ':':
-        if (depth == 0) return i;
-        break;
       default: break;
     }
   }
   return std::string_view::npos;
+}
+
+// How many blanks `text` starts with.
+size_t LeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && debug::IsBlank(text[n])) ++n;
+  return n;
+}
+
+// Reads FIRST..LAST, both ends included, with its ".." at `dots`. Like a watchpoint's range it
+// never wraps past FFFFFFFF. "0..0xFFFFFFFF" is the whole address space, 2^32 words.
+debug::Result<MemoryRange> ParseFirstToLast(std::string_view text, size_t dots,
+                                            const debug::SymbolLookup& symbols) {
+  const debug::Result<uint32_t> first = ParseAddress(text.substr(0, dots), symbols);
+  if (!first.ok()) return first.error();
+  const std::string_view lastText = text.substr(dots + 2);
+  const debug::Result<uint32_t> last = ParseAddress(lastText, symbols);
+  if (!last.ok()) return Shifted(last.error(), dots + 2);
+  if (last.value() < first.value()) {
+    return debug::Error{dots + 3 + LeadingBlanks(lastText),
+                        "the last address lies below the first"};
+  }
+  // Widened before the 1 is added, so the whole address space does not count as 0 words.
+  return MemoryRange{first.value(), uint64_t{last.value() - first.value()} + 1};
 }
 
 }  // namespace
@@ -271,11 +294,16 @@
   return debug::EvaluateWord(text, noMachine);
 }
 
-// Columns in errors are 1-based over the whole text: a missing colon is reported one past its end.
+// Reads START:COUNT or, without a colon, FIRST..LAST. The colon is looked for first because ".."
+// can also be part of a symbol's name: "a..b:4" starts at the symbol a..b.
+// Columns in errors are 1-based over the whole text: when both separators are missing, the colon
+// is reported one past its end.
 // In "100:-1" the colon is at 3, so the negative count is reported at column 5, its '-'.
 debug::Result<MemoryRange> ParseRange(std::string_view text, const debug::SymbolLookup& symbols) {
-  const size_t colon = FindRangeColon(text);
+  const size_t colon = FindSeparator(text, ":");
   if (colon == std::string_view::npos) {
+    const size_t dots = FindSeparator(text, "..");
+    if (dots != std::string_view::npos) return ParseFirstToLast(text, dots, symbols);
     return debug::Error{text.size() + 1, "expected ':' and a count"};
   }
   const debug::Result<uint32_t> start = ParseAddress(text.substr(0, colon), symbols);
@@ -289,9 +317,7 @@
   if (!value.ok()) return Shifted(value.error(), colon + 1);
   if (value.value() < 0) {
     // A negative value would otherwise become a word: -1 a dump of FFFFFFFF words.
-    size_t first = 0;
-    while (first < countText.size() && debug::IsBlank(countText[first])) ++first;
-    return debug::Error{colon + 2 + first, "a count cannot be negative"};
+    return debug::Error{colon + 2 + LeadingBlanks(countText), "a count cannot be negative"};
   }
   // Read as a word only once the value is known not to be negative.
   const debug::Result<uint32_t> words = count.value().EvaluateWord(noMachine);
